`XSession::Type` can only press and release one key at a time, so a test cannot send a shortcut such as Ctrl+D or a shifted letter. Let it accept several keysym names joined with "+", for example `Type("Control_L+d")`, with the earlier keys held down while the later ones are pressed. A plain name such as "d" must keep working as it does today, so that existing tests are unaffected.

`Type` passes its whole argument to `XStringToKeysym`, converts the result to one keycode, and sends a press followed at once by a release. That leaves no way to hold a modifier. Calling `Type("Control_L")` and then `Type("d")` does not help, because Control_L is already released when d goes down and the window receives a plain d. Passing "Control_L+d" today does not work either, since the whole string is looked up as a single keysym name and no keysym has that name.

I want to keep the signature `Type(const char* KeysymName)` and extend what the string may contain. Separate press and release calls would need new members in the class declaration, and a test that forgot a release would leave a modifier stuck for every later event. A string that describes the whole chord lets one call own both the presses and the releases. The "+" separator is safe because keysym names do not contain that character; the plus sign itself is named "plus". Existing arguments therefore cannot change meaning.

The lookup moves into a helper, `ChordCodes`, which splits the string at each "+" and returns the keycodes in the order written. `Type` then presses them in that order and releases them in reverse, as a person typing a shortcut usually does. The order matters: the modifier has to be down before d is pressed, and it should stay down until d has been released. All keycodes are resolved before the first event is sent, so no lookup happens while a key is held. The single `XSync` at the end still covers the whole sequence.

For "d", the helper finds no "+", returns one keycode, and `Type` sends press d, release d, exactly as now. For "Control_L+d" it returns two keycodes, and the events are press Control_L, press d, release d, release Control_L. "Control_L+Shift_L+d" works the same way with three keys. A misspelled name still goes through `XStringToKeysym` and `XKeysymToKeycode` without a check, as it does now, and an empty part, as in "Control_L+", is looked up as an empty name. I leave that alone, because these strings are literals written by test authors and rejecting bad names is a separate question.

The existing window test calls `X.Type("d")`, and it should pass without being touched. A new test should send "Shift_L+d" to a focused text field and expect "D", assuming the server's keymap is the usual Latin one, which still has to be checked. It should then send "d" and expect a lowercase letter. The first check proves that the modifier is held during the second press, and the follow-up proves that it is released afterwards. A stuck Shift would otherwise only show up as a confusing failure in some later step.

@@ -46,6 +46,22 @@
 using FakeMotionFn = int (*)(::Display*, int, int, int, unsigned long);
 using FakeButtonFn = int (*)(::Display*, unsigned int, int, unsigned long);
 using FakeKeyFn = int (*)(::Display*, unsigned int, int, unsigned long);
+
+// Splits Chord at each '+' and returns the keycodes of its keysym names in the order written. Each
+// name becomes a keysym and then the keycode the server's current keymap assigns to it. For
+// example, "Control_L+d" gives the codes of Control_L and d, and "d" gives one code. No keysym name
+// contains '+' (the plus sign is called "plus"), so the split is unambiguous.
+std::vector<KeyCode> ChordCodes(::Display* Connection, std::string_view Chord) {
+    std::vector<KeyCode> Codes;
+    while (true) {
+        const std::size_t Plus = Chord.find('+');
+        // XStringToKeysym needs a terminated string, which a part of Chord is not.
+        const std::string Name(Chord.substr(0, Plus));
+        Codes.push_back(XKeysymToKeycode(Connection, XStringToKeysym(Name.c_str())));
+        if (Plus == std::string_view::npos) return Codes;
+        Chord.remove_prefix(Plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -177,12 +193,15 @@
     XSync(I_->Connection, False);
 }
 
+// KeysymName is one name such as "d", or several joined with '+' such as "Control_L+d". The keys go
+// down in the order written and come up in reverse, so a modifier written first is held around the
+// keys after it.
 void XSession::Type(const char* KeysymName) {
-    // The keysym name becomes a keysym and then the keycode the server's current keymap assigns to
-    // it.
-    const KeyCode Code = XKeysymToKeycode(I_->Connection, XStringToKeysym(KeysymName));
-    I_->FakeKey(I_->Connection, Code, True, 0);
-    I_->FakeKey(I_->Connection, Code, False, 0);
+    const std::vector<KeyCode> Codes = ChordCodes(I_->Connection, KeysymName);
+    for (const KeyCode Code : Codes) I_->FakeKey(I_->Connection, Code, True, 0);
+    for (auto It = Codes.rbegin(); It != Codes.rend(); ++It) {
+        I_->FakeKey(I_->Connection, *It, False, 0);
+    }
     XSync(I_->Connection, False);
 }
 
